When a backup or restore fails partway, its clean-up has gaps. If the progress callback throws while `fileSnapshot` is copying pages, SQLite's backup object is never finished, so it stays attached to the live store's connection and to the copy's. If `cleanCopy` fails at its last step, syncing the finished file to disk, the target file stays behind although the interface promises its removal. Both failures should release what they hold and leave no target file. Successful backups and restores must behave as they do now, and existing error messages must keep their wording.

Two failure paths here do not clean up after themselves. They have one cause: each function undoes its work in hand-written catch blocks, and an exception that leaves at a point no catch block covers is simply not undone. I want clean-up tied to scope, so that where the exception comes from stops mattering.

The first gap is in `copyPages`. It gets a raw `sqlite3_backup*` from `sqlite3_backup_init`, loops over `sqlite3_backup_step`, and calls `progress` inside that loop. Only after the loop does it reach `sqlite3_backup_finish`. `Progress` is a `std::function` supplied by the caller, so it may throw, for example to stop a long copy. In that case the function is left between a step and the finish, and nothing else knows the pointer.

An unfinished backup is worse than a few lost bytes. SQLite documents that `sqlite3_close_v2` defers the real close of a connection while a backup object on it is unfinished, so the copy's connection would linger, and the live one would too once the store closes it. It also documents that writes made through the source connection are carried into the destination while the backup exists. The live store could therefore go on feeding a target that `fileSnapshot` has already deleted.

Take a snapshot into a target `b.tmp` whose `progress` throws on its first call. Even a tiny database gets there, because the callback also runs when the step returns `SQLITE_DONE`. Under the present lines the inner catch rolls back the live transaction, the outer catch removes `b.tmp` and `b.tmp-journal`, and the exception reaches the caller with the backup object still alive. Under the new lines the `std::unique_ptr` in `copyPages` finishes the backup during unwinding, then the read transaction is rolled back, the copy's connection goes out of scope and the two files are removed. The caller sees the same exception.

The second gap is in `cleanCopy`. Its outer try block ends before `syncFile(target)`, so the catch that removes the target does not cover that call. `syncFile` probably throws a `StoreError` when the system refuses the sync, and that is the failure a full or faulty disk could produce. If the sync fails with `EIO` for a target `c.tmp`, the present lines throw and leave `c.tmp` in the folder, whereas the declaration of `cleanCopy` says the target is then removed. With the new lines the same error is thrown and `c.tmp` is gone.

The smallest repair would be one more catch around the progress call and moving `syncFile` inside the existing try. I decide against it. Moving the call inside would sync the file while the writing connection is still open, and another catch would add to the pattern that let these gaps in. `fileSnapshot` already nests one try inside another only to roll back and to delete, and the next step somebody inserts could miss both again.

Instead I introduce two small classes. `NewFile` holds the path of a file being made and, in its destructor, removes that file and its `-journal` unless `keep()` was called. `Transaction` runs the given begin statement in its constructor and rolls back in its destructor unless `commit()` succeeded. The page copy needs no class of its own: a `std::unique_ptr` with a small deleter is enough, and `<memory>` comes in for it.

Order of destruction is what makes this safe. `NewFile made(target)` is the first local in both functions, so it is destroyed last, after the connection that writes the file. That matches today's order, where the catch block runs once the locals of the try block are gone. In `fileSnapshot` it also stands before `store.handle()`, so a store that fails to open still takes the new file with it, as the existing comment demands.

In `cleanCopy` the outer try becomes a plain block, which keeps the connections inside it, so they are closed before `syncFile(target)` runs, exactly as now. `made.keep()` follows the sync and is the last statement. From that point the file belongs to the caller, and a throw from any earlier statement, including the sync, removes it.

The success path of the page copy needs care, because the return value of `sqlite3_backup_finish` matters: when the loop ends with `SQLITE_DONE`, `copyPages` returns what finish reported. A deleter would discard that value. I therefore release the pointer and call finish explicitly at the end, so the deleter acts only when an exception passes through. A failed init still returns `sqlite3_errcode(to)`, and since a null `unique_ptr` never calls its deleter, nothing is finished in that case.

In `fileSnapshot` the check of `rc` now sits inside the block of the read transaction, so the error text is built before the live connection is rolled back, where today it is built afterwards. That text is taken from `copy.db`, while the rollback runs on `live`, so the message and the code `rc & 0xff` come out the same. On success the transaction still ends before the copy is checked, which lets other programs write again as early as they can today.

For the restore's write transaction, a failing commit must still lead to a rollback. `commit()` clears `m_db` only after `runPlain` has returned, so if it throws, the destructor still issues the rollback. If the begin statement itself fails, the constructor throws and no rollback is sent. Today one is sent there, but with no transaction open it has nothing to undo.

`SourceFile` carries a third copy of the pattern. Its constructor makes a private merged copy and needs its own try, because the destructor of an object whose constructor threw never runs. Members that were already built are destroyed, however, so a `std::optional<NewFile>` covers both the failed merge and the normal end, and the hand-written destructor can go. The optional stays empty when no copy was made, so the operator's own file is never a candidate for removal. The one difference is that a `-journal` beside the private copy would be removed as well, which is harmless because that name is derived from a fresh temporary.

A test should call `snapshot` on a file store with a `progress` that throws, then expect the same exception, no target, a store that still accepts a write, and a second snapshot to a new path that succeeds. To pin the leak itself, it can check that the process holds no open descriptor on the removed target, which the present lines would probably fail. A failed sync is hard to provoke portably, so that case may have to rest on review unless the tests can inject a failing `fsync`. The usual round trip of `snapshot`, `cleanCopy` and `swapIn` covers the success path, and it would show at once if either `keep()` were forgotten.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,32 @@
     Statement statement(db, sql);
     statement.run();
 }
+
+// A transaction on a connection, rolled back when it goes out of scope unless it was
+// committed first.
+class Transaction final
+{
+public:
+    Transaction(sqlite3* db, const QString& begin) : m_db(db) { runPlain(db, begin); }
+    ~Transaction()
+    {
+        if (m_db != nullptr) {
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails throws, and the transaction is still rolled back.
+    void commit()
+    {
+        runPlain(m_db, QStringLiteral("commit"));
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db;
+};
 
 qint64 single(sqlite3* db, const QString& sql)
 {
@@ -153,6 +181,30 @@
     }
 }
 
+// A file being made, removed with its journal when it goes out of scope unless it was kept.
+// Declared before the connection that writes it, so that the connection is closed first.
+class NewFile final
+{
+public:
+    explicit NewFile(const QString& path) : m_path(path) {}
+    ~NewFile()
+    {
+        if (!m_kept) {
+            QFile::remove(m_path);
+            QFile::remove(m_path + QStringLiteral("-journal"));
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The file is complete: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // A source as the engine is to read it, leaving nothing beside it that was not there: in
 // write-ahead-log mode any reader adds a -shm (and a -wal). What its -wal committed is merged
 // into a private copy named like scratch, removed afterwards (none without scratch: refused);
@@ -171,26 +223,15 @@
                 throw StoreError(QStringLiteral("无法读取%1：它旁边的%2中还有没写入它的内容。")
                                      .arg(quoted(source), quoted(source + QStringLiteral("-wal"))));
             }
-            m_copy = newTemporaryBeside(scratch);
-            try {
-                pages.writeMerged(m_copy);
-            } catch (...) {
-                QFile::remove(m_copy);
-                throw;
-            }
-            file = m_copy;
+            file = newTemporaryBeside(scratch);
+            m_copy.emplace(file);
+            pages.writeMerged(file);
         } else if (pages.logged()) {
             query += QStringLiteral("&immutable=1");
         }
         QUrl uri = QUrl::fromLocalFile(file);
         uri.setQuery(query);
         m_uri = QString::fromLatin1(uri.toEncoded());
-    }
-    ~SourceFile()
-    {
-        if (!m_copy.isEmpty()) {
-            QFile::remove(m_copy);
-        }
     }
     SourceFile(const SourceFile&) = delete;
     SourceFile& operator=(const SourceFile&) = delete;
@@ -212,7 +253,7 @@
 
 private:
     QString m_source;
-    QString m_copy;
+    std::optional<NewFile> m_copy; // never kept; empty when the source itself is read
     QString m_uri;
 };
 
@@ -340,22 +381,32 @@
     return counts;
 }
 
+// Finishes a page copy that an exception (from a progress report) leaves in the middle:
+// unfinished, it would keep both connections from closing and follow every later write.
+struct BackupFinish final
+{
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
 // Copies every page of from into to, reporting bytes as it goes. Returns SQLite's code.
 int copyPages(sqlite3* to, sqlite3* from, qint64 pageSize, const Progress& progress)
 {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    std::unique_ptr<sqlite3_backup, BackupFinish> backup(
+        sqlite3_backup_init(to, "main", from, "main"));
     if (backup == nullptr) {
         return sqlite3_errcode(to);
     }
     int rc = SQLITE_OK;
     do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
         if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(static_cast<qint64>(total - sqlite3_backup_remaining(backup)) * pageSize);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            const int remaining = sqlite3_backup_remaining(backup.get());
+            progress(static_cast<qint64>(total - remaining) * pageSize);
         }
     } while (rc == SQLITE_OK);
-    const int finished = sqlite3_backup_finish(backup);
+    // Finished here rather than by the deleter: its code is part of the answer.
+    const int finished = sqlite3_backup_finish(backup.release());
     return rc == SQLITE_DONE ? finished : rc;
 }
 
@@ -368,55 +419,48 @@
 
 void fileSnapshot(SqliteStore& store, const QString& target, const Progress& progress)
 {
-    try {
-        // Opening the store may fail too: the new file goes all the same.
-        sqlite3* live = store.handle();
-        Connection copy(SqliteStore::openConnection(target, SQLITE_OPEN_READWRITE));
+    // Opening the store may fail too: the new file goes all the same.
+    NewFile made(target);
+    sqlite3* live = store.handle();
+    Connection copy(SqliteStore::openConnection(target, SQLITE_OPEN_READWRITE));
+    std::vector<qint64> counts;
+    {
         // One read transaction: the pages and the row counts come from the same moment, and
         // no other program can commit a write until the copy is done.
-        runPlain(live, QStringLiteral("begin"));
-        std::vector<qint64> counts;
-        int rc = SQLITE_OK;
-        try {
-            counts = rowCounts(live);
-            rc = copyPages(copy.db, live, single(live, QStringLiteral("pragma page_size")),
-                           progress);
-        } catch (...) {
-            sqlite3_exec(live, "rollback", nullptr, nullptr, nullptr);
-            throw;
-        }
-        sqlite3_exec(live, "rollback", nullptr, nullptr, nullptr);
+        const Transaction reading(live, QStringLiteral("begin"));
+        counts = rowCounts(live);
+        const int rc = copyPages(copy.db, live, single(live, QStringLiteral("pragma page_size")),
+                                 progress);
         if (rc != SQLITE_OK) {
             throw StoreError(
                 QStringLiteral("无法写入%1：%2").arg(quoted(target), engineFailureText(copy.db)),
                 rc & 0xff);
         }
-        // The copy is checked before it may replace anything: a damaged page of the live
-        // file shows here instead of being copied silently.
-        // The check reads every page of the copy just written: mapped, it skips a read call
-        // and a copy per page (about a quarter of its time on a large file).
-        runPlain(copy.db, QStringLiteral("pragma mmap_size=1073741824"));
-        try {
-            requireSound(copy.db, target);
-        } catch (const StoreError&) {
-            throw StoreError(QStringLiteral("数据文件%1有损坏的部分，备份时发现了它。请从之前"
-                                            "的备份还原，或请人检查磁盘。")
-                                 .arg(quoted(store.filePath())));
-        }
-        SqliteStore::validateTables(copy.db, target);
-        if (rowCounts(copy.db) != counts) {
-            throw StoreError(QStringLiteral("备份的行数与数据文件不符。"));
-        }
-    } catch (...) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-        throw;
-    }
+    }
+    // The copy is checked before it may replace anything: a damaged page of the live
+    // file shows here instead of being copied silently.
+    // The check reads every page of the copy just written: mapped, it skips a read call
+    // and a copy per page (about a quarter of its time on a large file).
+    runPlain(copy.db, QStringLiteral("pragma mmap_size=1073741824"));
+    try {
+        requireSound(copy.db, target);
+    } catch (const StoreError&) {
+        throw StoreError(QStringLiteral("数据文件%1有损坏的部分，备份时发现了它。请从之前"
+                                        "的备份还原，或请人检查磁盘。")
+                             .arg(quoted(store.filePath())));
+    }
+    SqliteStore::validateTables(copy.db, target);
+    if (rowCounts(copy.db) != counts) {
+        throw StoreError(QStringLiteral("备份的行数与数据文件不符。"));
+    }
+    made.keep();
 }
 
 void cleanCopy(const QString& source, const QString& target, const Progress& progress)
 {
-    try {
+    NewFile made(target);
+    {
+        // The connections in here are closed before the file is synced.
         DatabasePages pages(source);
         requireModestSchema(pages, source);
         const SourceFile file(source, pages, target);
@@ -457,8 +501,8 @@
                                         static_cast<double>(total)));
             }
         };
-        try {
-            runPlain(copy.db, QStringLiteral("begin immediate"));
+        {
+            Transaction writing(copy.db, QStringLiteral("begin immediate"));
             for (const auto& table : allTables()) {
                 copyRows(copy.db, table, tooLong, copied);
             }
@@ -480,10 +524,7 @@
                     runCopy(insert, name, tooLong);
                 }
             }
-            runPlain(copy.db, QStringLiteral("commit"));
-        } catch (...) {
-            sqlite3_exec(copy.db, "rollback", nullptr, nullptr, nullptr);
-            throw;
+            writing.commit();
         }
         runPlain(copy.db, QStringLiteral("detach database 来源"));
         runPlain(copy.db, QStringLiteral("pragma mmap_size=1073741824"));
@@ -491,12 +532,9 @@
         if (progress) {
             progress(length);
         }
-    } catch (...) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-        throw;
     }
     syncFile(target);
+    made.keep();
 }
 
 namespace {
